Several weight functions return NaN or minus infinity instead of a usable weight. This happens for NaN or infinite arguments, but also for finite ones: a fractional exponent at a negative position in PowerWeight, or the smallest positive float in LanczosWeight with radius 6. One such weight ruins the whole sum it is added to. Every function here should return a finite number for any arguments. Where a limit exists it should be used, a negative position should weigh the same as its positive counterpart in PowerWeight, and other meaningless input should give 0. Weights that are finite for finite arguments today must not change.

These functions are pure arithmetic, so they have no error channel: whatever goes wrong shows up in the returned float. The sampler picks a weight by method, and the class also has AccumulateWeighted, which takes a colour, a weight and running sums. Once a NaN enters such a sum it stays there, and the colour is lost even if every other pixel had a good weight. The useful form of error handling here is therefore a guarantee about the result, namely that a weight is always finite.

The code is inconsistent about this today. GeneralCubicWeight with a NaN position and a slope of -0.5 fails both `t < 1` and `t < 2` and ends at `return 0.0f`. LanczosWeight and HanningWeight ask the opposite question, `fabs(x) > radius` and `fabs(x) > 1.0f`. NaN answers false to that, so it passes the range check and reaches the formula. SincWeight, BlackmanWeight and GaussianWeight have no range check and hand NaN straight through. I take 0 as the convention, because part of the code already behaves that way and because a weight of 0 leaves a sum untouched.

Non-finite input is not the only trigger. LanczosWeight has a finite failure at the radius of 6 that the sampler uses. Take x as the smallest positive float, about 1.4e-45. Its product with pi rounds to three units of that size, so p is not zero. Dividing p by 6 gives exactly half a unit, which rounds to zero, so q is 0. The present line then computes sin(0) / 0 for b and returns NaN, although the right weight is 1. The existing test for `x == 0.0f` does not catch this, because x itself is not zero.

A small `sinc` helper fixes that at its root. It returns 1 for a zero angle, 0 for an angle that is not finite, and the plain quotient otherwise. With it, b becomes 1 in the example, and a is 1 as well, so the weight is 1. An infinite radius is covered by the same rule: q is zero for ordinary positions, and what remains is the unwindowed sinc of p. For ordinary angles the helper does the same double-precision division as before, and the casts to float stay where they are, so the digits do not move.

I keep the early return for `x == 0.0f` in LanczosWeight even though the helper knows that limit. With a radius of 0 the quotient q would be 0 / 0, and the helper would turn that into 0, whereas the function gives 1 today. The range check becomes `!(std::fabs(x) <= radius)`, which rejects NaN in either argument. One result changes visibly as a consequence: position 0 with a NaN radius gives 1 now and gives 0 afterwards. I think that is right, since a NaN radius describes no window at all.

HanningWeight gets the same inverted comparison but does not use the helper. Its comment says that the sine takes the rounded angle while the division uses the unrounded one, and a helper with a single angle cannot express that. Forcing it in could change the last digits, and the file says that its casts are part of the result. Inside the range of 1 nothing else can go wrong there, so the comparison is enough.

PowerWeight has the most surprising finite failure. It passes the signed x to `std::pow`, and a negative base with a fractional exponent has no real result. For x = -0.25 and a = 0.5 the present line returns NaN, while x = 0.25 gives 0.5. The comment documents this as a requirement on the caller, but the outer `fabs` shows that the curve is meant to be symmetric. Taking the absolute value before the power gives 0.5 on both sides. For whole exponents the magnitude is the same either way, so x = -0.5 with a = 3 still gives 0.875, and the exponent of 2.0f that the sampler passes is unaffected.

A negative exponent is a separate matter. At x = 0 and a = -1 the power is infinite, so today's weight is minus infinity. I turn that into 0 but leave finite values alone: x = 0.5 with a = -1 gives -1 today and keeps giving -1. Rejecting negative exponents outright would be tidier, but it would change results that are finite, which goes beyond what is needed here.

That case also shows why the final check has to look at the rounded float. A power such as 1e300 is finite as a double, yet it overflows when the result is cast. `finiteOrZero` therefore rounds first and tests afterwards, so it catches NaN and both kinds of overflow. BlackmanWeight, GaussianWeight, BesselWeight and PowerWeight return through it. For Blackman at infinity there is no limit to fall back on, because the cosines repeat, so 0 is a convention and the comment says so.

The Bessel chain needs more thought, because its parts are public static functions as well. BesselOrder1 with an infinite argument skips the branch below 8 and takes the sine of infinity, which is NaN. J1 decays towards 0, so 0 is the true limit, and one condition at the top covers NaN too. BesselWeight can reach this from a finite x: for 2e38 the product with pi no longer fits a float and becomes infinite. With the condition in place the numerator is 0 and the weight is 0. BesselWeight still needs its own check, because with a NaN x it divides 0 by NaN.

BesselP1 and BesselQ1 fail at the other end. Both square 8 / x and use it in fifth-degree polynomials, so at x = 0 both numerator and denominator are infinite and the quotient is NaN. At 1e-35 the square is about 6.4e71 and its fifth power overflows as well. Returning 0 there would make a jump, because slightly larger arguments already yield the quotient of the leading coefficients, about 1.2571717 for BesselP1. I cap the square at 1e50 instead. Its fifth power is 1e250, which a double holds easily, and the lower terms no longer matter at that size. BesselP1(0) then gives about 1.2571717 and BesselQ1(0) about 0.0353284.

BesselJ1 overflows for very large x instead, and there I do use 0, since J1(x) / x tends to 0. Its finite values above 8 are not good approximations, but I leave them as they are. BesselOrder1 only calls it below 8, so correcting that range would serve no caller within the chain. GeneralCubicWeight is the remaining case: a slope that is NaN or infinite produces NaN between -2 and 2, and it now gives 0 because no curve fits it.

I considered checking the weights where they are summed. That would cover the sampler only, and it could not recover the correct 1 for Lanczos or 0.5 for the power curve, because by then only the NaN is left. Asserting on bad arguments does not fit either, since the class promises that nothing throws apart from allocation failure, and a sample position is computed data. Fixing each formula where it breaks keeps the knowledge of the limit next to the curve.

A test should pin the exact cases: LanczosWeight at the smallest positive float with radius 6 gives 1, PowerWeight(-0.25, 0.5) gives 0.5, PowerWeight(0, -1) gives 0, and BesselWeight(2e38) gives 0. A loop over NaN and both infinities can then assert that each function returns a finite value, with NaN and infinity also tried for the slope, radius and exponent. The existing comparisons of BesselOrder1 and BesselWeight within 2e-6 should hold unchanged, because the arithmetic for ordinary arguments is the same.

@@ -14,7 +14,38 @@
 // curves end at a fixed distance, but the sinc, Blackman, Gaussian and Bessel weights do not, so
 // their callers must limit the range. The casts to float between steps are part of the result, and
 // removing them can change the last digits.
+//
+// A weight is always a finite number, whatever the arguments. Weights are summed up, and a single
+// NaN or infinity would spoil the whole sum. Where a formula breaks down but has a limit, the limit
+// is returned. Arguments without a sensible weight, such as a NaN position, give 0, which is also
+// what the piecewise curves return when none of their intervals matches.
 constexpr double kPi = 3.1415927410125732;  // pi rounded to float
+
+// At this size the polynomials in BesselP1 and BesselQ1 are down to their leading terms, while the
+// fifth power is still far from overflowing a double.
+constexpr double kMaxBesselSquare = 1e50;
+
+// Rounds a result to float. The test follows the rounding, so a double too large for a float counts
+// as 0 just like NaN and infinity.
+float finiteOrZero(double value) {
+    const float rounded = float(value);
+    return std::isfinite(rounded) ? rounded : 0.0f;
+}
+
+// sin(angle) / angle with its limits: 1 at zero, where the quotient would be 0 / 0, and 0 at
+// infinity, where the sine has no value. NaN gives 0 as well.
+double sinc(double angle) {
+    if (angle == 0.0) return 1.0;
+    if (!std::isfinite(angle)) return 0.0;
+    return std::sin(angle) / angle;
+}
+
+// The square of 8 / x, capped so that an x at or near 0 does not turn the quotients built on it
+// into infinity / infinity. NaN passes through.
+double besselSquare(float x) {
+    const double y = 8.0 / x, v = y * y;
+    return v > kMaxBesselSquare ? kMaxBesselSquare : v;
+}
 }
 
 // Sums four cubes that start at -2, -1, 0 and 1. At x = 0 this is (8 - 4) / 6, about 0.667. Beyond
@@ -45,22 +76,26 @@
 }
 
 // The parameter a is the slope at distance 1, where the two pieces meet at 0. With a = -0.5 this
-// becomes the Catmull-Rom curve.
+// becomes the Catmull-Rom curve. A slope that is not finite describes no curve, so every position
+// then weighs 0.
 float PicImage::GeneralCubicWeight(float x, float a) {
+    if (!std::isfinite(a)) return 0.0f;
     const double t = std::fabs(double(x)), t2 = t * t, A = a;
     if (t < 1) return float((A + 2) * t2 * t - (A + 3) * t2 + 1);
     if (t < 2) return float(A * t2 * t - 5 * A * t2 + 8 * A * t - 4 * A);
     return 0.0f;
 }
 
-// A sinc multiplied by a sinc stretched to the radius. Zero is handled apart because the quotients
-// would be 0 / 0.
+// A sinc multiplied by a sinc stretched to the radius. The range test is worded so that NaN in
+// either argument fails it. Zero is handled apart because a radius of 0 would make q 0 / 0.
 float PicImage::LanczosWeight(float x, float radius) {
-    if (std::fabs(x) > radius) return 0.0f;
+    if (!(std::fabs(x) <= radius)) return 0.0f;
     if (x == 0.0f) return 1.0f;
     const float p = float(x * kPi);
+    // q can be zero although p is not: by rounding when x is the smallest float, and for any
+    // ordinary x when the radius is infinite. The second factor is 1 then.
     const float q = float(p / radius);
-    const float a = float(std::sin(double(p)) / p), b = float(std::sin(double(q)) / q);
+    const float a = float(sinc(p)), b = float(sinc(q));
     return float(double(a) * b);
 }
 
@@ -77,9 +112,10 @@
 }
 
 // A raised cosine times a sinc. The sine and cosine take the rounded angle while the division uses
-// the unrounded one.
+// the unrounded one, which is why the sinc helper does not fit here. NaN fails the range test and
+// gives 0.
 float PicImage::HanningWeight(float x) {
-    if (std::fabs(x) > 1.0f) return 0.0f;
+    if (!(std::fabs(x) <= 1.0f)) return 0.0f;
     if (x == 0.0f) return 1.0f;
     const double p = x * kPi;
     const float pf = float(p);
@@ -96,15 +132,14 @@
     return 0.0f;
 }
 
-float PicImage::SincWeight(float x) {
-    if (x == 0.0f) return 1.0f;
-    const double p = x * kPi;
-    return float(std::sin(p) / p);
-}
-
-// Falls from 1 at x = 0 to 0 at distance 1, then rises again because the cosines repeat.
+// The ripples die out with the distance, so an infinite one weighs 0.
+float PicImage::SincWeight(float x) { return float(sinc(x * kPi)); }
+
+// Falls from 1 at x = 0 to 0 at distance 1, then rises again because the cosines repeat. For the
+// same reason there is no limit at infinity; an infinite distance weighs 0 by convention.
 float PicImage::BlackmanWeight(float x) {
-    return float(double(0.42f) + 0.5 * std::cos(x * kPi) + double(0.08f) * std::cos(double(6.2831855f) * x));
+    return finiteOrZero(double(0.42f) + 0.5 * std::cos(x * kPi) +
+                        double(0.08f) * std::cos(double(6.2831855f) * x));
 }
 
 // Approximates J1(x) / x by a quotient of polynomials in x squared. At 0 it gives about 0.5, and
@@ -118,33 +153,38 @@
     const double d = ((((((((u + 1606.9315734814877) * u + 1501793.5949985855) * u + 1013863514.358674) * u +
                           524371026216.76495) * u + 208166122130760.75) * u + 6.092061398917522e16) * u +
                        1.185770712190321e19) * u + 1.1623987080032122e21);
-    return float(n / d);
+    // The approximation is meant for x below 8. For a huge x the polynomials overflow; the 0 given
+    // then is the limit of J1(x) / x.
+    return finiteOrZero(n / d);
 }
 
 // Used from 8 upwards, which keeps v at 1 or below. The equal constant terms make the quotient
-// approach 1 for large x.
+// approach 1 for large x. Towards 0 it approaches the leading coefficient of n, about 1.257, and
+// the cap in besselSquare lets it arrive there.
 float PicImage::BesselP1(float x) {
-    const double y = 8.0 / x, v = y * y;
+    const double v = besselSquare(x);
     const double n = (((((1.2571716929145342 * v + 211.15291828539623) * v + 4985.4832060594335) * v +
                         31353.963110915956) * v + 62758.84524716128) * v + 35224.66491336798);
     const double d = (((((v + 203.07751891347593) * v + 4930.396490181089) * v + 31240.406381904104) * v +
                        62694.34695935605) * v + 35224.66491336798);
-    return float(n / d);
-}
-
+    return finiteOrZero(n / d);
+}
+
+// Built like BesselP1 and used over the same range. Towards 0 the quotient approaches about 0.035.
 float PicImage::BesselQ1(float x) {
-    const double y = 8.0 / x, v = y * y;
+    const double v = besselSquare(x);
     const double n = (((((0.03532840052740124 * v + 4.568171629551227) * v + 83.18989576738508) * v +
                         425.98730116544425) * v + 721.0391804904475) * v + 351.17519143035526);
     const double d = (((((v + 103.81875854621337) * v + 1811.1867005523513) * v + 9152.231701516992) * v +
                        15414.177339265098) * v + 7491.737417180912);
-    return float(n / d);
+    return finiteOrZero(n / d);
 }
 
 // J1 is odd: the small branch keeps the sign by multiplying with x itself, the large one works on
-// |x| and negates at the end.
+// |x| and negates at the end. J1 decays towards 0, so 0 is also the value at infinity, where the
+// sine and cosine have none.
 float PicImage::BesselOrder1(float x) {
-    if (x == 0.0f) return 0.0f;
+    if (x == 0.0f || !std::isfinite(x)) return 0.0f;
     const float t = std::fabs(x);
     if (t < 8.0f) return float(double(x) * BesselJ1(t));
     const double sinT = float(std::sin(double(t))), cosT = float(std::cos(double(t)));
@@ -155,16 +195,19 @@
     return float(x < 0 ? -q : q);
 }
 
-// At 0 the formula would divide by zero, so its limit, pi / 4, is returned.
+// At 0 the formula would divide by zero, so its limit, pi / 4, is returned. For a huge x the
+// product with pi no longer fits a float; BesselOrder1 gives 0 for the infinity, and so the weight
+// is 0 too.
 float PicImage::BesselWeight(float x) {
     if (x == 0.0f) return 0.7853982f;
-    return float(BesselOrder1(float(x * kPi)) / (2.0 * x));
-}
-
-// The factor is the square root of 2 / pi, so the peak is about 0.798 rather than 1.
+    return finiteOrZero(BesselOrder1(float(x * kPi)) / (2.0 * x));
+}
+
+// The factor is the square root of 2 / pi, so the peak is about 0.798 rather than 1. The
+// exponential is 0 for an infinite distance by itself; the check is there for NaN.
 float PicImage::GaussianWeight(float x) {
     const float e = float(-2.0 * x * x);
-    return float(double(float(std::exp(double(e)))) * double(0.7978846f));
+    return finiteOrZero(double(float(std::exp(double(e)))) * double(0.7978846f));
 }
 
 // The pieces meet at 0.5 on both sides. At x = 0 the pixel gets 0.75 and neighbours at distance 1
@@ -203,11 +246,14 @@
     return 0.0f;
 }
 
-// A negative x needs a whole a, since pow gives NaN otherwise. The outer absolute value makes odd
-// powers symmetric: x = -0.5 with a = 3 gives 0.875.
+// The power is taken of the distance |x|, since pow gives NaN for a negative base with a fractional
+// exponent. That makes the curve symmetric for every a: x = -0.5 with a = 3 gives 0.875, and
+// x = -0.25 with a = 0.5 gives 0.5. A negative a makes the power grow without bound towards x = 0;
+// where the result no longer fits a float, the weight is 0.
 float PicImage::PowerWeight(float x, float a) {
-    if (std::fabs(x) > 1.0f) return 0.0f;
-    return float(1.0 - std::fabs(std::pow(double(x), double(a))));
+    const float t = std::fabs(x);
+    if (!(t <= 1.0f)) return 0.0f;
+    return finiteOrZero(1.0 - std::pow(double(t), double(a)));
 }
 
 }  // namespace PicImage
